NormalizePath promises a precise result form and takes a separator that is meant to be '/' or '\\'. However, a wrong separator, or a result that breaks the promised form, passes through silently and shows up later only as a credentials file that is not found. In debug builds, either mistake should stop the program at once, with a message saying which rule was broken. This includes a wrong separator given with an empty path. Release builds must behave as they do now, the results for valid calls must not change, and nothing should be logged during normal use.

NormalizePath takes the separator as a plain char, and its header comment allows only '/' or '\\'. Nothing at the top of the function enforces that. The first statement returns an empty string for an empty path, and the next one copies the path into p. At the other end, the function appends "." when out holds nothing beyond an empty or two-character volume, and then returns out. No line there confirms that the finished string has the form the header describes.

Such a mistake is therefore hard to trace. The credentials search uses JoinPath to build its candidates and NormalizePath to open a file, so a malformed path probably looks just like a missing file. By then, the call that caused it is out of sight. The useful place for a diagnostic is inside NormalizePath, where the separator, the volume length and the result are all at hand.

Ordinary logging does not suit this code. The header describes these functions as pure functions of their arguments, and a line on stderr for every joined path would break that and add noise to each search. The paths can also contain a user's home directory, which I do not want to print routinely. Returning an error would change the signature for every caller, although these are programming mistakes and not conditions that a caller should handle. The standard assert macro fits better: it is silent when all is well, it reports the failed expression with its file and line, and it disappears when NDEBUG is defined.

At the entry I assert that the separator is one of the two allowed characters, and this has to come before the check for an empty path. Take NormalizePath("", ':'). At present it returns an empty string and the bad argument goes unnoticed. With the assertion first, a debug build stops and says that the separator is neither slash nor backslash, while a release build still returns the empty string. JoinPath needs no check of its own if, as I expect, it passes its separator on to NormalizePath.

For the result I want a helper, CheckNormalized, that walks the finished string independently of the code that built it. A single boolean would tell me only that something is wrong, so I prefer a separate assertion for each rule: the volume prefix is complete, no forward slash is left in a backslash path, no element is empty, no "." element is left over, and ".." appears neither at a root nor after a named element. If a future change let "a//b" through for '/', the second element would be empty, and the failure would name a doubled or trailing separator.

The volume cases need care, because a check that is too strict would abort on correct results. For "C:" with '\\', the volume is 2 and out has size 2, so "." is appended and the result is "C:.". The helper then sees "." after a volume of length 2 and accepts it. For "\\host\share", the volume is 12 and the result stays as it is, so the helper must accept an empty remainder when the volume is longer than 2. A lone separator after the volume is the root itself and is accepted too. A relative path may begin with several ".." elements, so the helper rejects ".." only after a named element or at a root.

It is tempting to normalise the result a second time and compare, but that would be wrong. With '\\', an input such as ".\C:" can leave an ordinary element that looks like a drive, and a second pass would then read it as a volume. Passing in the volume length that NormalizePath already computed avoids this. Since the helper exists only for its assertions, I compile both it and its call only when NDEBUG is not defined, so release builds get neither an unused function nor extra work.

The existing path tests pass '/' or '\\' explicitly or use the platform's separator, so their expectations stand, and in a debug build they also exercise the new checks. A further test should pin down that an invalid separator stops a debug build, both with an empty path and with a non-empty one. It has to be skipped when NDEBUG is defined. Valid results for a bare drive, a bare share, a root and leading ".." elements are also worth covering, because those are the cases where an overly strict check would do harm.

@@ -3,6 +3,7 @@
 // search list of each build is testable on the other system as well.
 #include "paths.h"
 
+#include <cassert>
 #include <vector>
 
 #include "platform/process.h"
@@ -30,6 +31,45 @@
   return share_end == std::string_view::npos ? p.size() : share_end;
 }
 
+#ifndef NDEBUG
+// Stops the program if `path`, the result of NormalizePath for a non-empty
+// input, breaks the form that the header promises; the failed assertion names
+// the rule. The first `volume` characters are the prefix kept as it is.
+void CheckNormalized(std::string_view path, size_t volume, char separator) {
+  assert(path.size() >= volume && "the volume prefix is cut short");
+  assert((separator == '/' || path.find('/') == std::string_view::npos) &&
+         "a forward slash is left in a backslash path");
+  std::string_view rest = path.substr(volume);
+  if (rest.empty()) {
+    assert(volume > 2 && "only a share prefix may stand alone");
+    return;
+  }
+  if (rest == ".") {
+    assert(volume <= 2 && "a share prefix is followed by a lone dot");
+    return;
+  }
+  const bool rooted = rest[0] == separator;
+  if (rooted) rest.remove_prefix(1);
+  if (rest.empty()) return;  // the root itself
+
+  bool named = false;  // an element other than ".." came before
+  size_t end = 0;
+  do {
+    end = rest.find(separator);
+    std::string_view element = rest.substr(0, end);
+    assert(!element.empty() && "a separator is doubled or trailing");
+    assert(element != "." && "a dot element is left over");
+    if (element == "..") {
+      assert(!rooted && "a dot-dot element is left at a root");
+      assert(!named && "a dot-dot element follows one that it cancels");
+    } else {
+      named = true;
+    }
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> HomeDirectory(const platform::EnvLookup& env) {
@@ -42,6 +82,8 @@
 }
 
 std::string NormalizePath(std::string_view path, char separator) {
+  assert((separator == '/' || separator == '\\') &&
+         "the separator is neither slash nor backslash");
   if (path.empty()) return std::string();
   std::string p(path);
   size_t volume = 0;
@@ -83,6 +125,9 @@
   // A share prefix stands for itself; a bare drive or nothing at all means
   // the current directory.
   if (out.size() == volume && (volume == 0 || volume == 2)) out += ".";
+#ifndef NDEBUG
+  CheckNormalized(out, volume, separator);
+#endif
   return out;
 }
 
